Window lifetime is handled loosely around display setup and teardown. ReleaseDisplay disposes of both windows while the registered screen context is still attached to one of them, so a later ReleaseContext can swap buffers into a window that is gone. SetupDisplay keeps the document window when the full-screen window cannot be created, and a repeated call loses track of the windows it made before. The screen context should be off its window before that window is disposed of, a failed setup should leave the previous windows in place, and a successful one should replace them. Returned status codes must stay the same.

ReleaseDisplay passes sStandardWindow and sFullscreenWindow to plat::DisposeWindow and then nulls the two pointers. It does nothing about sScreenContext, whose record has its own drawable field. If a context is registered and attached at that moment, the record still holds the address of a disposed window, and the platform context is still bound to it.

That matters because the two teardown steps belong to different parts of the program. The engine calls ReleaseDisplay, while the video code calls ReleaseContext on its own context, so nothing in the display code guarantees which comes first. ReleaseContext may also make one more swap: when sSwapCount is odd and the record is setUp, it calls plat::SwapBuffers. Take 7 swaps, then ReleaseDisplay, then ReleaseContext. Today the eighth swap goes to a context whose window has already been disposed of.

SetupDisplay has a related weakness. It writes each new window straight into its static pointer. Suppose SetupDisplay(640, 480) gets its document window, but the second CreateWindow returns null with status 0. The caller receives kMemFullErr, which is right, yet sStandardWindow keeps the hidden document window. A retry overwrites that pointer, and the first window can then never be disposed of. A second call after a successful setup loses both earlier windows in the same way, and the context may still be attached to one of them.

The common cause is that no single place owns the end of a window's life. I want one helper, DisposeWindows, that detaches the tracked context, disposes of whichever windows exist and clears both pointers. The detaching goes into its own small function, DetachScreenContext, which calls plat::SetDrawable with null and sets the record's drawable to null. The platform interface documents a null window as the way to detach. Both the platform's binding and our record have to change, because ReleaseContext makes its decisions from the record.

I considered having ReleaseDisplay release the context completely, but the record is borrowed. The caller holds its own pointer and passes it to ReleaseContext later, so deleting the record here would replace a stale window with a dangling record. Detaching leaves ownership where it is. It also keeps sScreenContext registered, so if the windows are created again, SetMode attaches the same context to the one in use.

For SetupDisplay, I build both windows in local variables and store them only when both exist. If the second creation fails, the new document window is disposed of and the status is returned by the same rule as before. Calling DisposeWindows at the start of the function would be shorter, but a failed repeat call would then destroy a working pair of windows. With locals, the failure example above still returns kMemFullErr, and both static pointers keep the values they had before the call: null on a first attempt, the earlier windows on a later one.

When a repeated call succeeds, DisposeWindows runs just before the new pointers are stored. The old windows go away and the context is left detached. I don't attach it to a new window there, because the new windows are created hidden and choosing the one to show is SetMode's job. Callers will notice that the old window leaves the screen at this point, whereas today it stays up with nothing tracking it.

ReleaseContext needs a matching adjustment. With a null drawable there is no window to present to, so the closing swap should not reach the platform. The counter must still advance, though, because its parity carries over to the next context and an odd remainder would change what the next release does. In the example with 7 swaps, the new code makes no SwapBuffers call in ReleaseContext, and the total still becomes 8. For an attached context, the eighth swap is made and counted as before. A context created while no windows exist also has a null drawable, so its closing swap is likewise only counted.

DisposeWindows checks each pointer before disposing of it. ReleaseDisplay can run after a failed setup or twice in a row, and the platform probably tolerates null there, but the helper need not depend on that. One limit remains: sScreenContext tracks only the latest context, so an older one that its caller still holds would not be detached. The program appears to use one screen context at a time, so I leave that as it is.

Tests should pin down the order and the resulting state. After ReleaseDisplay, a registered context's drawable is null, and a following ReleaseContext after an odd number of swaps leaves an even total. With the second CreateWindow made to fail, SetupDisplay returns the platform's status, or kMemFullErr when that status is 0, and GetMainWindow returns what it returned before the call. A successful second SetupDisplay followed by SetMode should leave the context attached to the new window.

@@ -4,7 +4,8 @@
  * picks the one shown; it refuses to work until the windows exist. sInWindowMode decides what
  * CurrentWindow returns, and the size queries, pointer conversion and drawable follow from that.
  * CreateScreenContext registers its result in sScreenContext, SetMode attaches that to the window
- * in use, and ReleaseContext forgets it.
+ * in use, and ReleaseContext forgets it. Whenever the windows are disposed of, it is detached first
+ * and stays registered, so that a later SetMode can attach it to a new window.
  */
 #include "host/MacDisplay.h"
 
@@ -30,6 +31,23 @@
 const int kMaxSize = 16384;
 
 plat::WindowRef CurrentWindow() { return sInWindowMode ? sStandardWindow : sFullscreenWindow; }
+
+// Takes the registered context off its window. The record is borrowed, so it is kept and only its
+// drawable becomes null; ReleaseContext reads that.
+void DetachScreenContext() {
+    if (!sScreenContext || !sScreenContext->drawable) return;
+    plat::SetDrawable(sScreenContext->context, nullptr);
+    sScreenContext->drawable = nullptr;
+}
+
+// Ends the life of both windows. The context lets go first, so it never points at a window that is
+// gone. Either window may be missing.
+void DisposeWindows() {
+    DetachScreenContext();
+    if (sStandardWindow) plat::DisposeWindow(sStandardWindow);
+    if (sFullscreenWindow) plat::DisposeWindow(sFullscreenWindow);
+    sStandardWindow = sFullscreenWindow = nullptr;
+}
 
 void CenterWindow(plat::WindowRef window) {
     plat::Rect target;
@@ -88,18 +106,28 @@
     // The fields run top, left, bottom, right, which is why height comes before width.
     plat::Rect content{0, 0, height, width};
     plat::Status status = 0;
-    sStandardWindow = plat::CreateWindow(plat::kDocumentWindow, content, &status);
+    // Both windows stay in locals until the pair is complete, so a failure leaves the windows of an
+    // earlier call as they were.
+    plat::WindowRef standard = plat::CreateWindow(plat::kDocumentWindow, content, &status);
     // A missing window with a zero status must not look like success, so it is reported as
     // kMemFullErr.
-    if (!sStandardWindow) return status ? status : plat::kMemFullErr;
+    if (!standard) return status ? status : plat::kMemFullErr;
     const char* family = MacResources::GetProductFamily();
-    if (family && *family) plat::SetWindowTitle(sStandardWindow, family);
-    CenterWindow(sStandardWindow);
-
-    sFullscreenWindow = plat::CreateWindow(plat::kSimpleWindow, content, &status);
-    if (!sFullscreenWindow) return status ? status : plat::kMemFullErr;
-    if (family && *family) plat::SetWindowTitle(sFullscreenWindow, family);
-    CenterWindow(sFullscreenWindow);
+    if (family && *family) plat::SetWindowTitle(standard, family);
+    CenterWindow(standard);
+
+    plat::WindowRef fullscreen = plat::CreateWindow(plat::kSimpleWindow, content, &status);
+    if (!fullscreen) {
+        plat::DisposeWindow(standard);
+        return status ? status : plat::kMemFullErr;
+    }
+    if (family && *family) plat::SetWindowTitle(fullscreen, family);
+    CenterWindow(fullscreen);
+
+    // The new windows are hidden; SetMode shows one and attaches the context to it.
+    DisposeWindows();
+    sStandardWindow = standard;
+    sFullscreenWindow = fullscreen;
     return 0;
 }
 
@@ -259,9 +287,10 @@
     if (context == sScreenContext) sScreenContext = nullptr;
     if (context->context) {
         plat::FinishGL();
-        // Leaves the swap total even: after 7 swaps an eighth is made, after 8 none.
+        // Leaves the swap total even: after 7 swaps an eighth is made, after 8 none. Without a
+        // window there is nothing to present, so the eighth is then only counted.
         if ((sSwapCount & 1) && context->setUp) {
-            plat::SwapBuffers(context->context);
+            if (context->drawable) plat::SwapBuffers(context->context);
             ++sSwapCount;
         }
         // The context stops being current and lets go of its window before it is destroyed.
@@ -283,11 +312,9 @@
 
 void ReleaseDisplay() {
     if (!sInitialized) return;
-    plat::DisposeWindow(sStandardWindow);
-    plat::DisposeWindow(sFullscreenWindow);
-    // With null windows SetMode refuses to run. sInitialized stays true, so SetupDisplay can
-    // create the windows again.
-    sStandardWindow = sFullscreenWindow = nullptr;
+    // This leaves null windows, with which SetMode refuses to run. sInitialized stays true, so
+    // SetupDisplay can create the windows again.
+    DisposeWindows();
     if (!sInWindowMode) {
         plat::SwitchDisplayMode(sDisplayMode);
         plat::ReleaseAllDisplays();
